The background task tests cover work whose strip shows straight away and work stopped by closing the window. They do not cover work too short to deserve a strip, the strip holding off until its delay has passed on the front end's clock, work that fails on its own, or a task run without a screen. All four are promised by the task's interface, and a regression in any of them would go unnoticed here. Please cover them without depending on real time for the delay, and keep every existing check as strict as it is.

The tests look at a background task from two sides today. One is the strip that appears at once because the test sets the delay to zero, and the other is the window being closed while the work runs. The interface of BackgroundTask promises more than that. It has a default delay, kShowAfterMs, below which no strip should appear. It has an outcome Failed beside Done and Cancelled, and it says that without a screen Run just waits for the work. I want a test for each of these promises.

The delay is the part that needs support from the test front end. The strip's delay counts on the front end's clock, and HeadlessFrontend moves that clock only when AdvanceClock is called. This suits a test, because nothing needs to sleep for 150 real milliseconds, but something has to move the clock while Run is blocking the test's own thread.

The worker is the wrong place to move it. AdvanceClock writes a plain int64_t, and the waiting thread probably reads that value through NowMs to decide whether the strip is due. Calling it from the job would therefore be a data race. KeepAlive is the better place: the waiting thread calls it each time it looks at the window, so advancing the clock there keeps all access to it on one thread. I add a member msPerLook for this, with a default of zero, so the clock stands still in any test that does not ask for movement.

KeepAlive also has a detail that gets in the way. It returns closeAfter == 0 || ++looks < closeAfter, so the short circuit skips the increment whenever no closing is planned. After three calls with closeAfter at 0, looks is still 0. The new tests need the worker to know how often the window has been looked at, so the increment has to happen in both cases.

I put the increment first and test closeAfter == 0 second. With closeAfter at 0, three calls now leave looks at 3, and each still returns true. With closeAfter at 3, the calls return true, true and false, exactly as they do now, and looks still ends at 3. The count is read from the worker thread, so looks becomes a std::atomic<int>. It still converts to int in comparisons.

WaitFor accepts only an atomic flag, while the new jobs wait for a count to reach a number. I could add another flag to the front end for each threshold, but that would put the numbers of individual tests into shared code. Instead I move the loop into WaitUntil, which takes a condition, and WaitFor passes it a lambda that loads the flag. The twenty-second limit stays, so a fault still ends in a failed check and not in a hang, and the existing calls to WaitFor remain as they are.

The test for short work leaves the clock still and keeps the default delay. The job reports 0.5, waits until the window has been looked at three times, and then reports 1.0. The three looks matter: if the job returned immediately, the test could pass merely because the waiting thread had no chance to show anything. Afterwards, every recorded frame must equal the frame from before the run. I compare the pixels and do not count frames, because a presented frame that changes nothing would be harmless.

The test for the delay sets msPerLook to a fifth of kShowAfterMs, which is 30 milliseconds per look. The job reports 0.25, waits for more than five looks, by which time the clock stands at 180 or later, and then reports 0.5. The second report is deliberate. The test should pin down when the strip may first appear, and it should not depend on whether the strip comes up on a quiet look or only with a fresh percent. Either behaviour leads to a frame with the bar at 50 percent.

To check the moment, Present now stores NowMs beside each frame in frameTimes. The test finds the first frame that differs from the one before the run and expects its time to be at least kShowAfterMs. A strip that came up on the first look would carry a time of 0 or 30 and fail. A strip that never came up would leave the search at the end of frames, and the assertion there says so.

The test for failure lets the strip appear first, with the delay at zero, and has the job return false although nobody cancelled it. The outcome must be Failed, and the observer must hear "failed" with the single percent 42. I also compare the last frame with the one before the run. The cleanup of the strip is checked so far only for work that succeeds, and a leftover strip after an error would be an easy mistake to make.

The last case passes nullptr as the screen. The job reports 0.5, sleeps for a short while and then sets ended from its final report. When Run returns, ended must be true and the outcome must be Done, so a Run that returned early would be caught. The observer is meant to hear of every task, so I check its entry as well. The front end belongs to a screen that this task does not know about, so its frame count must stay the same and looks must stay at 0.

These tests compare frames several times, and the first test already counts changed pixels in a double loop that separates the area above the strip from the words at its left. I move that count into a helper, Changed, which takes two frames and a Rect. The first test then asks for zero changes in the rectangle above top and for more than 50 in the left third of the strip. These are the same pixels and the same bounds as now, so neither check becomes weaker.

The width of the bar is computed with the same std::clamp expression in two tests, and two more tests would need it. I give the front end BarWidth and WantPercent. For a window 320 pixels wide the bar is 106 pixels, so 42 percent gives 44 and 50 percent gives 53, the same as barWidth * 42 / 100 and barWidth / 2 give today. The tolerance of two pixels in Present is unaffected.

I considered covering a display scale of 2 and a status area named by the window as well. Both are about where and how the strip is drawn, and they would need BarFill and BarY to become aware of scale or position. The four cases here are about when the strip shows and how the work ends, so I keep to those. The comment at the top of the tests describes what they cover, so it needs a sentence for the new cases.

@@ -1,7 +1,9 @@
 // Work on the host's worker thread inside a module call: the window goes on
 // showing frames, with a progress strip over its status area that follows
 // the work and goes when it ends; closing the window stops the work, whose
-// thread has ended by the time the call returns.
+// thread has ended by the time the call returns. Work that ends soon shows no
+// strip, work that fails is told from work that was stopped, and without a
+// screen the call just waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,9 +32,13 @@
   void Present(const Framebuffer& frame, const std::vector<Rect>& damage) override {
     HeadlessFrontend::Present(frame, damage);
     frames.push_back(LastFrame());
+    frameTimes.push_back(NowMs());
     if (std::abs(BarFill(LastFrame()) - wantedFill) <= 2) showedWanted = true;
   }
-  bool KeepAlive() override { return closeAfter == 0 || ++looks < closeAfter; }
+  bool KeepAlive() override {
+    AdvanceClock(msPerLook);
+    return ++looks < closeAfter || closeAfter == 0;
+  }
 
   // Pixels of the bar's row in the highlight colour.
   static int BarFill(const Framebuffer& f) {
@@ -44,19 +50,38 @@
   }
   static int StripHeight() { return WidgetStyle::LineHeight() + ProgressStrip::kPadding; }
   static int BarY() { return kWindow.h - StripHeight() + (StripHeight() - ProgressStrip::kBarHeight) / 2 + 3; }
+  static int BarWidth() { return std::clamp(kWindow.w / 3, 80, 220); }
+  void WantPercent(int percent) { wantedFill = BarWidth() * percent / 100; }
 
   std::vector<Framebuffer> frames;
   std::atomic<bool> showedWanted{false};
   int wantedFill = -100;
   int closeAfter = 0;
-  int looks = 0;
+  std::atomic<int> looks{0};         // the worker may wait for these
+  int msPerLook = 0;                 // how far each look moves the clock
+  std::vector<int64_t> frameTimes;   // the clock at each of frames
 };
 
-// Waits for flag, or gives up after a long while: a fault fails, it does not hang.
+constexpr Rect kWhole{0, 0, kWindow.w, kWindow.h};
+
+// How many pixels within area differ between the two frames.
+int Changed(const Framebuffer& a, const Framebuffer& b, const Rect& area) {
+  int changed = 0;
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    for (int x = area.x; x < area.Right(); ++x) changed += a.Row(y)[x] != b.Row(y)[x];
+  }
+  return changed;
+}
+
+// Waits until holds() does, or gives up after a long while: a fault fails, it does not hang.
+template <typename Condition>
+bool WaitUntil(const Condition& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return holds();
+}
 bool WaitFor(const std::atomic<bool>& flag) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return flag;
+  return WaitUntil([&] { return flag.load(); });
 }
 
 class BackgroundTaskTest : public ::testing::Test {
@@ -79,8 +104,7 @@
 
 TEST_F(BackgroundTaskTest, TheWindowShowsTheProgressWhileTheWorkRunsAndForgetsItAfter) {
   const Framebuffer before = watched->LastFrame();
-  const int barWidth = std::clamp(kWindow.w / 3, 80, 220);
-  watched->wantedFill = barWidth * 42 / 100;
+  watched->WantPercent(42);
   BackgroundTask task(&Gui::Get().GetScreen(), "Loading big.png");
   task.SetShowAfter(0);
   const BackgroundTask::Outcome outcome = task.Run([&](TaskProgress& progress) {
@@ -100,16 +124,8 @@
   ASSERT_GE(watched->frames.size(), 3u);
   const Framebuffer& shown = watched->frames[1];
   const int top = kWindow.h - WatchedFrontend::StripHeight();
-  int changedAbove = 0, words = 0;
-  for (int y = 0; y < kWindow.h; ++y) {
-    for (int x = 0; x < kWindow.w; ++x) {
-      const bool changed = shown.Row(y)[x] != before.Row(y)[x];
-      if (y < top) changedAbove += changed;
-      if (y >= top && x < kWindow.w / 3) words += changed;
-    }
-  }
-  EXPECT_EQ(changedAbove, 0);
-  EXPECT_GT(words, 50);
+  EXPECT_EQ(Changed(shown, before, {0, 0, kWindow.w, top}), 0);
+  EXPECT_GT(Changed(shown, before, {0, top, kWindow.w / 3, WatchedFrontend::StripHeight()}), 50);
   const Framebuffer& after = watched->frames.back();
   for (int y = 0; y < kWindow.h; ++y) {
     ASSERT_TRUE(std::equal(after.Row(y), after.Row(y) + kWindow.w, before.Row(y))) << "row " << y;
@@ -117,9 +133,8 @@
 }
 
 TEST_F(BackgroundTaskTest, ALongNameIsCutShortBeforeTheBar) {
-  const int barWidth = std::clamp(kWindow.w / 3, 80, 220);
-  const int barX = kWindow.w - ProgressStrip::kMargin - barWidth;
-  watched->wantedFill = barWidth / 2;
+  const int barX = kWindow.w - ProgressStrip::kMargin - WatchedFrontend::BarWidth();
+  watched->WantPercent(50);
   BackgroundTask task(&Gui::Get().GetScreen(), "Loading " + std::string(120, 'W') + ".png");
   task.SetShowAfter(0);
   task.Run([&](TaskProgress& progress) {
@@ -134,6 +149,37 @@
     for (int x = barX - ProgressStrip::kMargin; x < barX; ++x) written += shown.Row(y)[x] != background;
   }
   EXPECT_EQ(written, 0);
+}
+
+TEST_F(BackgroundTaskTest, WorkThatEndsSoonShowsNoStrip) {
+  const Framebuffer before = watched->LastFrame();
+  BackgroundTask task(&Gui::Get().GetScreen(), "Loading small.png");
+  // The front end's clock stands still: the work is short however often the
+  // window is looked at meanwhile.
+  const BackgroundTask::Outcome outcome = task.Run([&](TaskProgress& progress) {
+    progress.Report(0.5);
+    return WaitUntil([&] { return watched->looks >= 3; }) && progress.Report(1.0);
+  });
+  EXPECT_EQ(outcome, BackgroundTask::Outcome::Done);
+  EXPECT_EQ(task.Steps(), (std::vector<int>{50, 100}));
+  for (const Framebuffer& frame : watched->frames) EXPECT_EQ(Changed(frame, before, kWhole), 0);
+}
+
+TEST_F(BackgroundTaskTest, TheStripHoldsOffUntilTheWorkHasTakenLong) {
+  const Framebuffer before = watched->LastFrame();
+  watched->WantPercent(50);
+  watched->msPerLook = BackgroundTask::kShowAfterMs / 5;
+  BackgroundTask task(&Gui::Get().GetScreen(), "Loading big.png");
+  const BackgroundTask::Outcome outcome = task.Run([&](TaskProgress& progress) {
+    progress.Report(0.25);
+    // After more than five looks the delay has passed.
+    return WaitUntil([&] { return watched->looks > 5; }) && progress.Report(0.5) && WaitFor(watched->showedWanted);
+  });
+  EXPECT_EQ(outcome, BackgroundTask::Outcome::Done);
+  size_t first = 0;
+  while (first < watched->frames.size() && Changed(watched->frames[first], before, kWhole) == 0) ++first;
+  ASSERT_LT(first, watched->frames.size()) << "no frame showed the strip";
+  EXPECT_GE(watched->frameTimes[first], BackgroundTask::kShowAfterMs);
 }
 
 TEST_F(BackgroundTaskTest, ClosingTheWindowStopsTheWorkAndItsThreadEnds) {
@@ -166,5 +212,42 @@
   EXPECT_TRUE(late.Steps().empty());
 }
 
+TEST_F(BackgroundTaskTest, WorkThatFailsSaysSoAndItsStripGoes) {
+  const Framebuffer before = watched->LastFrame();
+  watched->WantPercent(42);
+  BackgroundTask task(&Gui::Get().GetScreen(), "Loading broken.png");
+  task.SetShowAfter(0);
+  const BackgroundTask::Outcome outcome = task.Run([&](TaskProgress& progress) {
+    progress.Report(0.42);
+    WaitFor(watched->showedWanted);
+    return false;
+  });
+  EXPECT_EQ(outcome, BackgroundTask::Outcome::Failed);
+  EXPECT_TRUE(watched->showedWanted) << "no frame showed the bar at 42 %";
+  ASSERT_EQ(observer.tasks.size(), 1u);
+  EXPECT_EQ(observer.tasks[0].percents, (std::vector<int>{42}));
+  EXPECT_EQ(observer.tasks[0].outcome, "failed");
+  EXPECT_EQ(Changed(watched->frames.back(), before, kWhole), 0);
+}
+
+TEST_F(BackgroundTaskTest, WithoutAScreenTheCallJustWaits) {
+  const size_t framesBefore = watched->frames.size();
+  std::atomic<bool> ended{false};
+  BackgroundTask task(nullptr, "Loading big.png");
+  task.SetShowAfter(0);
+  const BackgroundTask::Outcome outcome = task.Run([&](TaskProgress& progress) {
+    progress.Report(0.5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = progress.Report(1.0);
+    return ended.load();
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(outcome, BackgroundTask::Outcome::Done);
+  ASSERT_EQ(observer.tasks.size(), 1u);
+  EXPECT_EQ(observer.tasks[0].percents, (std::vector<int>{50, 100}));
+  EXPECT_EQ(watched->frames.size(), framesBefore);
+  EXPECT_EQ(watched->looks, 0);
+}
+
 }  // namespace
 }  // namespace host
